A part whose disposition has a filename can only take its content from a path or a file URL. QML code often holds something else: a qrc URL for a bundled file, or a data URL such as Canvas.toDataURL() returns. Today both are tried as file names, cannot be opened, and the form goes out without the part. Such parts should be sent with the content the URL stands for, and a data URL's own media type should be announced. A data URL that is malformed should be treated like an unreadable file. Paths, file URLs and text parts must behave as before.

In submit(), a part counts as a file part when its disposition matches fileDisposition. Its value then goes through localPath(), and the result is given to a QFile. localPath() recognises one kind of URL only: if isLocalFile() is true it returns toLocalFile(), and otherwise it returns the value untouched. Whatever is not a file URL is therefore taken as a path.

That is right for a real path, but wrong for two kinds of value that QML produces naturally. A file bundled with the program is usually addressed as qrc:/something, while QFile expects the form :/something. A Canvas delivers its picture through toDataURL(), so the value is the content itself and no file exists. In both cases open() fails, the loop logs a message and continues, and the part is missing from the request.

The consequence is awkward for the caller. The request is still sent, and a server that does not insist on the part probably answers with a 2xx status, so complete is emitted for a form that lacks its picture. The class promises that a part that names a file sends that file, and for these values it does not.

Take the value data:image/png;base64,iVBORw0KGgo= with the disposition form-data; name="photo"; filename="a.png". Under the present lines, QUrl parses it with the scheme data, isLocalFile() is false, and QFile looks for a file with that whole string as its name. It finds none and the part is left out. Under the new lines, the part gets the content type image/png and a body of the 8 bytes which that base64 text encodes.

The qrc case belongs in localPath(), because a resource is still something QFile can open once the name is right. For qrc:/img/a.png, url.path() gives /img/a.png, and a leading colon makes it :/img/a.png. QUrl lowercases the scheme when it parses, so one comparison with qrc is enough. A value already written as :/img/a.png has no scheme and still falls through to the last return unchanged.

The data case does not belong there, since no path can be returned. I considered writing the decoded bytes to a temporary file so that the QFile code could stay as it is. That would add disk access and a file to clean up, only to read the same bytes back. QHttpPart already takes a byte array through setBody(), which the text branch uses, so the decoded content can go straight into the part.

Another option is to let QNetworkAccessManager fetch the data URL, since it supports that scheme. The answer would arrive asynchronously, though, and submit() builds the whole body in one loop before it sends anything. Waiting for extra replies would turn that loop into a state machine. The format is small enough to take apart locally: everything up to the first comma describes the content, and everything after it is the content.

Two small functions then fill the part, one for a data URL and one for a file. Each returns false when there is nothing to send, so the loop keeps a single place that logs and skips. The file function keeps today's order: open first, delete the QFile on failure, and only then set the header and the body device. The QFile still gets multiPart as its parent, because the part reads from it during the upload. QMimeDatabase moves into that function, as nothing else needs it.

Percent-decoding comes before base64 decoding, because the payload of a URL may be escaped in either form. Plain base64 contains no percent sign, so this step leaves it alone, and fromPercentEncoding() does not touch a plus sign. For base64 I use fromBase64Encoding() with AbortOnBase64DecodingErrors. The simpler fromBase64() skips invalid characters, so a damaged URL would be uploaded as a damaged file without any sign of it.

The media type is optional in a data URL. For data:,a%20b the description is empty, and the default of the format is text/plain, so the part is sent as text/plain with the body a b. A description such as ;charset=utf-8 has parameters but no type, and it gets the same prefix. An empty payload is valid and gives an empty body, just as an empty file does.

The media type now travels from a part's value into a header, which did not happen before. append() already strips carriage returns and line feeds from the disposition because a header value must stay on one line, and the same rule has to hold here. I move that stripping into one function and use it in both places. What append() stores for a given disposition stays the same.

The choice between text and file still rests on the disposition alone. A data URL in a part without a filename is text the caller wants sent literally, and it still reaches setBody(p.value.toUtf8()). The prefix check is only consulted inside the file branch. It ignores case, because URL schemes do.

One cost is memory. A data URL is already held as a string, and the decoded bytes exist beside it while the body is built and sent. For a canvas picture that is acceptable, and large files still go through a QFile that is read during the upload. The comment above fileDisposition describes the value as the place of a file, and the one at the top of the file does not say where a file part's content comes from, so both need to say what is accepted now.

A test should submit to a small local server and look at the body it receives. It should pin down the PNG example with its content type and 8 bytes, data:,a%20b with the default type, and a qrc URL for a bundled resource. It should also check that invalid base64 and a data URL without a comma leave the part out while the other parts still arrive. A path, a file URL and a data URL in a plain text part should be covered as cases that must not change.

@@ -1,12 +1,14 @@
 /*
  * Gathers form parts and sends them as one multipart HTTP request. append() stores parts in
  * m_parts; submit() takes the whole list, turns each entry into a text or file part by looking at
- * its disposition, and hands the body to a network manager. The result arrives later, through
- * handlers on the reply that emit progress, complete or failed; only a refused address emits
- * failed before submit() returns.
+ * its disposition, and hands the body to a network manager. The content of a file part comes from
+ * a file on disk, from a resource of the program or out of a data URL. The result arrives later,
+ * through handlers on the reply that emit progress, complete or failed; only a refused address
+ * emits failed before submit() returns.
  */
 #include "fieldsformdata.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,10 +28,71 @@
 // Milliseconds that may pass without any data moving before Qt aborts the request.
 const int transferTimeoutMs = 60000;
 
+// What a URL starts with that holds its content itself, as Canvas.toDataURL() returns it.
+const QLatin1String dataPrefix("data:");
+
+// A header value has to stay on one line.
+QString singleLine(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
 QString localPath(const QString &value)
 {
     const QUrl url(value, QUrl::TolerantMode);
+    // QFile knows a resource by its leading colon, not by the qrc scheme.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : value;
+}
+
+bool isDataUrl(const QString &value)
+{
+    return value.startsWith(dataPrefix, Qt::CaseInsensitive);
+}
+
+// Fills the part from a URL such as data:image/png;base64,... and returns false, with the part
+// untouched, if the URL is malformed.
+bool setDataContent(QHttpPart &part, const QString &value)
+{
+    const auto comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+
+    QString type = singleLine(value.mid(dataPrefix.size(), comma - dataPrefix.size())).trimmed();
+    QByteArray content = QByteArray::fromPercentEncoding(value.mid(comma + 1).toUtf8());
+    const QLatin1String base64Marker(";base64");
+    if (type.endsWith(base64Marker, Qt::CaseInsensitive)) {
+        type.chop(base64Marker.size());
+        // Skipping invalid characters would send a damaged file without a sign of it.
+        const auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        content = *decoded;
+    }
+    // The type may be missing, with or without parameters after it; text/plain is the default.
+    if (type.isEmpty() || type.startsWith(QLatin1Char(';')))
+        type.prepend(QLatin1String("text/plain"));
+
+    part.setHeader(QNetworkRequest::ContentTypeHeader, type);
+    part.setBody(content);
+    return true;
+}
+
+// Lets the part read from the file at path; returns false if the file cannot be opened. The part
+// reads while the request is being sent, so the file has to stay open until then. As a child of
+// owner, the multipart body, it lives exactly as long as the body does.
+bool setFileContent(QHttpPart &part, const QString &path, QObject *owner)
+{
+    auto *file = new QFile(path, owner);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return false;
+    }
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QMimeDatabase().mimeTypeForFile(file->fileName()).name());
+    part.setBodyDevice(file);
+    return true;
 }
 
 } // namespace
@@ -42,9 +105,7 @@
 void FieldsFormData::append(const QString &name, const QString &value, const QString &disposition)
 {
     // Line breaks would let a value smuggle extra headers into the part.
-    QString clean = disposition;
-    clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    m_parts.append({ name, value, clean });
+    m_parts.append({ name, value, singleLine(disposition) });
 }
 
 // The engine's manager carries the session cookie of the sign-in.
@@ -73,9 +134,9 @@
     }
 
     // Matches a disposition such as form-data; name="photo"; filename="a.png". The value of such a
-    // part is the place of a file, not text to send.
+    // part is not text to send: it is the place of a file, as a path, a file URL or a qrc URL, or
+    // a data URL that holds the content itself.
     static const QRegularExpression fileDisposition(QStringLiteral(";\\s*filename\\s*="));
-    QMimeDatabase mimes;
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // The parts belong to this submit only; the next one starts empty.
     const QList<Part> parts = std::exchange(m_parts, {});
@@ -83,17 +144,13 @@
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader, p.disposition);
         if (p.disposition.contains(fileDisposition)) {
-            // The part reads from the file while the request is being sent, so the file has to
-            // stay open after this loop. As a child of multiPart it lives exactly as long as the
-            // body does.
-            auto *file = new QFile(localPath(p.value), multiPart);
-            if (!file->open(QIODevice::ReadOnly)) {
+            const bool filled = isDataUrl(p.value)
+                    ? setDataContent(part, p.value)
+                    : setFileContent(part, localPath(p.value), multiPart);
+            if (!filled) {
                 qDebug() << "FormData: cannot read the file of a part; the part is left out";
-                delete file;
                 continue;
             }
-            part.setHeader(QNetworkRequest::ContentTypeHeader, mimes.mimeTypeForFile(file->fileName()).name());
-            part.setBodyDevice(file);
         } else {
             part.setBody(p.value.toUtf8());
         }
